The tests for the colour pop-up button leave much of its contract unchecked. The action's receiver compares just the red component of the value with the selected colour, so a wrong green or blue goes unnoticed. No test sets the colour through the object value, replaces the available colours while a custom one is selected, dismisses the menu, or reaches the colour panel by pressing the button. Please cover these cases, including a panel colour that is already a swatch, so that a regression in what users pick, or in what gets sent, is caught.

ColorTarget::changeColor is the one place where the pop-up's two forms of its colour meet: it decodes objectValue() and compares the result with selectedColor(). Today that comparison is a single EXPECT_DOUBLE_EQ on red(). The intent stated in the comment is that decoding the first form leads back to the second, but one component out of four cannot show that.

A concrete input makes the gap clear. When the test chooses index 1, the pop-up sends blue, whose red component is 0. If the property-list form decoded to black, its red would also be 0, and the present check would pass. With all components compared, the same faulty value gives 0 against an expected 1 for blue, and the check fails. For red, the present line has the opposite blind spot: a value decoding to white would pass, since both have a red of 1.

I therefore compare red, green, blue and alpha. I considered using Color's operator== instead, but it also requires the same space and name, and a property list holds only numbers or a hexadecimal string. Equality would thus demand something the stored form does not promise. isSimilarTo would ignore the space, but it allows a difference of 1/255 by default, which is looser than the present red check. Four EXPECT_DOUBLE_EQ calls keep the present strictness and name the component that failed.

The comparison belongs in a small free function, because the receiver is not its only user. A test that puts a stored value back into the button needs the same question answered: are these the same colour, leaving the space aside? The function takes the actual and the expected colour in that order, and it needs nothing from the fixture, so it can stand before ColorTarget.

The next gap is the object value as an input. ZUIColorWellPopUpButton overrides setObjectValue, while its base class treats the value as an item index. If the override were lost or broken, a colour value would no longer select a colour. I take the value while blue is selected, switch to red, and put the value back. Blue must then be selected under its own title. The same round trip with 0.2, 0.4, 0.6 must end on "Custom".

I deliberately feed the setter only values that the button itself has produced. The palette reader documents both a hexadecimal form and an array form, and setObjectValue probably accepts both, but the button's header promises only its own property-list form. What the setter does with an unreadable value is not stated either, so I leave that out and do not fix a behaviour by guesswork. Colours with partial alpha stay out of the round trip for the same reason.

Replacing the list of colours is a separate question, because the custom entry depends on both the list and the selection. Starting from Red and Blue with green selected, the menu must read Red, Blue, Custom, a separator and "Other…". Once the list becomes Green and Red, the custom entry has no purpose and "Green" is the selected title. When a later list lacks green again, "Custom" must come back. Through all three steps selectedColor() stays green, and the target receives nothing, since the changes come from code.

Presses are covered thinly. ChoosingASwatchSendsItsColour installs a choice handler that answers 0, builds a LeftMouseDown event, and clears the handler afterwards. Further press tests would each repeat those five statements, so I move them into a fixture method that takes the index to answer. The existing test then chooses index 0 through it, and its two checks on the received colours remain as they are.

The method also counts how often the handler runs and expects exactly one call. This matters most for dismissal. A test that answers -1 and then checks that nothing changed would pass just as well if the press never showed a menu at all. With the count, such a press fails with 0 against 1. The counter is a local variable captured by reference, so the method clears the static handler before it returns, and no later press can reach a dead variable.

For dismissal I check two states. With blue selected, the title must still be "Blue" after -1. With green selected, the custom entry must survive, which is the more delicate case because no swatch represents that colour. The target must receive nothing in either case. The panel well must also still be null, because the header says that it does not exist before the first use of "Other…".

The panel deserves a press of its own, since choosing "Other…" from an open menu is the path a user takes. The initial colour is black, so the custom entry is present and "Other…" sits at index 4. The handler answers blue, which is already a swatch. The button must then send blue once, select "Blue", and show no custom entry. A pop-up that always labelled panel colours "Custom" would fail here, whereas a panel answer outside the swatches could not reveal the fault.

After that first answer the well must exist, be inactive, and hold blue. ColorWell documents that with a handler the colour is set and sent and the well deactivates at once, so these expectations follow from its contract. I do not assert that a second use gets the same well object, because nothing in the interface promises it.

A second use guards against a stale starting colour. I select red from code, which leaves "Other…" at index 3, and let the handler answer 0.2, 0.4, 0.6. The panel must have started with black the first time and red the second, rather than with the blue it last returned. The new colour is sent and shown as "Custom". Finally an empty answer stands for cancelling, and the count of received colours must remain 2 with the selection unchanged.

All of this is confined to the tests of the pop-up. Every expectation rests on the documented behaviour of the button, its base class and the colour well, so the checks should hold for the program as it stands. The description at the top of the file should also mention the presses and the value, since it enumerates what is tested. I still have to build and run the suite to confirm that the round-tripped blue is matched to its swatch, which is the expectation that depends most on how the button compares colours.

@@ -1,5 +1,6 @@
 // The colour-well pop-up button (swatches, a custom entry, "Other…" through
-// the colour panel, the colour sent with the action) and preference URLs
+// the colour panel, presses that choose or dismiss, the colour as a value and
+// the colour sent with the action) and preference URLs
 // (typed values, refusals, confirmation).
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 #include "kit/TestHooks.h"
 
 namespace {
+
+// Compares the components alone. The property list form of a colour does not record its space, so
+// equality of the colours would ask for more than that form promises.
+void expectSameComponents(const draw::Color& actual, const draw::Color& expected) {
+    EXPECT_DOUBLE_EQ(actual.red(), expected.red());
+    EXPECT_DOUBLE_EQ(actual.green(), expected.green());
+    EXPECT_DOUBLE_EQ(actual.blue(), expected.blue());
+    EXPECT_DOUBLE_EQ(actual.alpha(), expected.alpha());
+}
 
 // Receives the pop-up's action and what it carried.
 struct ColorTarget : kit::Responder {
@@ -32,10 +42,10 @@
         auto* popUp = dynamic_cast<ZUIColorWellPopUpButton*>(sender);
         ASSERT_NE(popUp, nullptr);
         // The pop-up offers its colour twice, as a property list value and as a colour. Decoding
-        // the first must lead back to the second, and the red component is compared for that.
+        // the first must lead back to the second in every component.
         auto fromValue = ZAColorPalette::colorFromPropertyList(popUp->objectValue());
         ASSERT_TRUE(fromValue.has_value());
-        EXPECT_DOUBLE_EQ(fromValue->red(), popUp->selectedColor().red());
+        expectSameComponents(*fromValue, popUp->selectedColor());
         received.push_back(popUp->selectedColor());
     }
     // Maps the action name to the method and adds it to the entries inherited from Responder. The
@@ -65,6 +75,21 @@
         for (std::size_t i = 0; i < popUp.numberOfItems(); ++i)
             t.push_back(popUp.itemAtIndex(long(i))->isSeparatorItem() ? "-" : popUp.itemAtIndex(long(i))->title());
         return t;
+    }
+    // Presses the button and answers the menu it shows with index (-1 dismisses the menu). The
+    // count makes sure that a menu was shown, since a press that did nothing would otherwise look
+    // like a dismissed one.
+    void pressAndChoose(long index) {
+        int shown = 0;
+        kit::PopUpButton::setChoiceHandler([&shown, index](kit::PopUpButton&) {
+            ++shown;
+            return index;
+        });
+        kit::Event press;
+        press.type = kit::EventType::LeftMouseDown;
+        popUp.mouseDown(press);
+        kit::PopUpButton::setChoiceHandler(nullptr);
+        EXPECT_EQ(shown, 1);
     }
     ZUIColorWellPopUpButton popUp;
     ColorTarget target;
@@ -99,6 +124,40 @@
     EXPECT_TRUE(target.received.empty());  // setting from code sends nothing
 }
 
+TEST_F(ColorPopUp, ReplacingTheColoursKeepsTheSelectedOne) {
+    popUp.setSelectedColor(draw::Color::greenColor());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Red", "Blue", "Custom", "-", "Other\u2026"}));
+    // Green becomes a swatch, so its own entry takes over from the custom one.
+    popUp.setAvailableColorsAndNames({{draw::Color::greenColor(), "Green"}, {draw::Color::redColor(), "Red"}});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Green", "Red", "-", "Other\u2026"}));
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Green");
+    EXPECT_EQ(popUp.selectedColor(), draw::Color::greenColor());
+    // Without a green swatch the custom entry comes back.
+    popUp.setAvailableColorsAndNames({{draw::Color::blueColor(), "Blue"}, {draw::Color::yellowColor(), "Yellow"}});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Blue", "Yellow", "Custom", "-", "Other\u2026"}));
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Custom");
+    EXPECT_EQ(popUp.selectedColor(), draw::Color::greenColor());
+    EXPECT_TRUE(target.received.empty());
+}
+
+TEST_F(ColorPopUp, TheObjectValueRestoresTheColour) {
+    const draw::Color noSwatch = draw::Color::calibratedRGB(0.2, 0.4, 0.6);
+    popUp.setSelectedColor(draw::Color::blueColor());
+    const fnd::Value blueValue = popUp.objectValue();
+    popUp.setSelectedColor(noSwatch);
+    const fnd::Value noSwatchValue = popUp.objectValue();
+    popUp.setSelectedColor(draw::Color::redColor());
+
+    // The value is a colour here and not the index of an item, as it is for other pop-ups.
+    popUp.setObjectValue(blueValue);
+    expectSameComponents(popUp.selectedColor(), draw::Color::blueColor());
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Blue");
+    popUp.setObjectValue(noSwatchValue);
+    expectSameComponents(popUp.selectedColor(), noSwatch);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Custom");
+    EXPECT_TRUE(target.received.empty());
+}
+
 TEST_F(ColorPopUp, ChoosingASwatchSendsItsColour) {
     // Unlike setSelectedColor, choosing an item acts as the user would and sends the action. Index
     // 1 is Blue.
@@ -110,11 +169,7 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Red", "Blue", "-", "Other\u2026"}));
 
     // Through the menu shown by a press.
-    kit::PopUpButton::setChoiceHandler([](kit::PopUpButton&) { return 0L; });
-    kit::Event press;
-    press.type = kit::EventType::LeftMouseDown;
-    popUp.mouseDown(press);
-    kit::PopUpButton::setChoiceHandler(nullptr);
+    pressAndChoose(0);
     ASSERT_EQ(target.received.size(), 2u);
     EXPECT_EQ(target.received[1], draw::Color::redColor());
 }
@@ -148,6 +203,59 @@
     popUp.chooseItemAtIndex(popUp.indexOfOtherItem());
     EXPECT_EQ(target.received.size(), 1u);
     EXPECT_DOUBLE_EQ(popUp.selectedColor().green(), 0.4);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Custom");
+}
+
+TEST_F(ColorPopUp, DismissingTheMenuKeepsTheColour) {
+    popUp.setSelectedColor(draw::Color::blueColor());
+    pressAndChoose(-1);
+    EXPECT_EQ(popUp.selectedColor(), draw::Color::blueColor());
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Blue");
+
+    // A colour without a swatch keeps its custom entry too.
+    popUp.setSelectedColor(draw::Color::greenColor());
+    pressAndChoose(-1);
+    EXPECT_EQ(popUp.selectedColor(), draw::Color::greenColor());
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Custom");
+    EXPECT_TRUE(target.received.empty());
+    EXPECT_EQ(popUp.panelColorWell(), nullptr);  // "Other…" was never used
+}
+
+TEST_F(ColorPopUp, PressingForOtherTakesThePanelsColour) {
+    std::vector<draw::Color> panelStartedWith;
+    // A swatch's colour at first, so that the panel's answer needs no custom entry.
+    std::optional<draw::Color> answer = draw::Color::blueColor();
+    kit::ColorWell::setColorPanelHandler([&](kit::ColorWell& well) {
+        panelStartedWith.push_back(well.color());
+        return answer;
+    });
+    EXPECT_EQ(popUp.indexOfOtherItem(), 4);  // after the custom entry for black
+    pressAndChoose(popUp.indexOfOtherItem());
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0], draw::Color::blueColor());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Red", "Blue", "-", "Other\u2026"}));
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Blue");
+    // The handler answers at once, so the well has the colour and is no longer active.
+    ASSERT_NE(popUp.panelColorWell(), nullptr);
+    EXPECT_FALSE(popUp.panelColorWell()->isActive());
+    EXPECT_EQ(popUp.panelColorWell()->color(), draw::Color::blueColor());
+
+    // The next panel opens on the colour set since then and not on its own last answer.
+    popUp.setSelectedColor(draw::Color::redColor());
+    answer = draw::Color::calibratedRGB(0.2, 0.4, 0.6);
+    pressAndChoose(popUp.indexOfOtherItem());
+    ASSERT_EQ(panelStartedWith.size(), 2u);
+    EXPECT_EQ(panelStartedWith[0], draw::Color::blackColor());
+    EXPECT_EQ(panelStartedWith[1], draw::Color::redColor());
+    ASSERT_EQ(target.received.size(), 2u);
+    expectSameComponents(target.received[1], *answer);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Custom");
+
+    // Cancelled: the colour stays and nothing more is sent.
+    answer.reset();
+    pressAndChoose(popUp.indexOfOtherItem());
+    EXPECT_EQ(target.received.size(), 2u);
+    expectSameComponents(popUp.selectedColor(), draw::Color::calibratedRGB(0.2, 0.4, 0.6));
     EXPECT_EQ(popUp.titleOfSelectedItem(), "Custom");
 }
 
